When the search of the Codex sessions tree reaches a bound on reading first lines, it gives up the rest of the walk. If that happens in a newer day folder, a session's own rollout in an older one stays on disk, although its file name alone identifies it. Reaching a reading bound should no longer keep such rollouts from being removed; the bound on listed names still applies. Within a day, rollouts with the newest stamps should be read first, so that the bound is spent on likelier candidates. Listing and reading may then each log their own warning.

The search does two kinds of work with very different costs. A session's own rollout is recognised by the id in its file name, so finding it costs one listed name. A sub-thread's rollout is recognised only by its first line, so the file has to be opened and read. In the present code `read_day` does both for one day folder before `read_changed_days` goes on to the next, and both kinds of work share one flag, `stopped_`.

That shared flag is the cause of the problem. When `read_` passes `limits_.rollouts_read`, or when the bytes of first lines are used up, `stop` sets `stopped_`. The loop over days checks `stopped_` before each day and returns, so no older day folder is listed any more. Own rollouts in those older folders are never looked for, although removing them would not have spent anything of the bound that was reached.

Here is an example with `rollouts_read` at 2. A session `sess-1` starts late on one day and has the rollout `rollout-2026-03-14T23-50-00-sess-1.jsonl` in `2026/03/14`. Its run continues past midnight, and `2026/03/15` holds three changed rollouts of other threads. Under the present lines the day 15 is read first, the third rollout raises `read_` to 3, `stop` warns, and the loop returns before it reaches day 14. The session's own rollout stays.

With the new lines the walk lists day 15 and keeps its three names, then lists day 14 and removes the rollout of `sess-1` by name. Only after that does `read_others` open day 15 again, read two first lines and stop at the third with the same text as before. What the reading bound leaves behind is now limited to rollouts that need reading.

So I split the search into stages that run one after the other: `walk_changed_days`, then `read_others`, then the existing `remove_sub_threads`. The walk removes own rollouts and records the remaining names per day in `walked_days_`. The stage that removes sub-threads still runs last and still works from `sub_threads_`, which the reading stage fills.

A smaller alternative would be to keep the single pass and merely skip the reading once its bound is reached, while the walk goes on. That would fix the example too, but listing and reading would still be interleaved, and every loop would have to know which of two conditions it obeys. With separate stages each loop checks only the flag of its own stage, and the order of the work makes the guarantee easy to see.

Two stages need two flags, so `stopped_` becomes `listing_stopped_` and `reading_stopped_`, and `stop` takes the flag it should set. Each stage still warns at most once through `stop`. One removal can now log both warnings if it reaches a bound in each stage. I think that is right, because the two messages report different things that were left, and the message texts themselves do not change.

The bound on listed names needs care, because a day folder can be cut off in the middle. At present the own rollouts listed by then are removed, while the loop over `others` returns at once because `stopped_` is set. I keep exactly that: `walk_day` removes the own names it has, and it does not store `others` when `listing_stopped_` is set. Days that were listed completely before the cut were already read in the present code, and they are still read in the second stage.

Of the loops over years, months and days, only the innermost, over days, checks `stopped_` today. A listing that stops among the year or month names can therefore go on opening further folders, only to list one more name in each. With `listing_stopped_` checked at the year, month and day levels, the walk ends as soon as the listing does. No rollout is treated differently because of this, since nothing beyond the bound was being taken anyway.

The order inside a day also matters when the reading bound is reached. The days go newest first, but `others` is read in whatever order the listing hands the names over. A long session that began before the run and is still writing counts as changed, and it can use up the bound before the run's reviewers are read. Sorting the names in descending order puts the newest stamps first, since every name in the list has the same prefix and a stamp of fixed width.

For example, take `rollouts_read` at 1 and two changed rollouts in one day, stamped `2026-03-15T09-00-00` and `2026-03-15T14-00-00`, where the second one is a sub-thread of the run. Today whichever name is listed first is read, so the sub-thread may be the one that stays. With the new lines the 14-00-00 rollout is always read first. The stamp is the engine's local time and can be wrong by a time zone, so I use it only for the order. Whether a rollout is considered at all still depends on its file time.

The reading stage opens each day folder again from the sessions folder, because holding a descriptor for every day walked would be wasteful. An entry may change between the two stages, so the type and time check on a rollout stays immediately before its first line is read. The day folders need the same check with a different type, so I move it into one helper, `changed_since_start`, which does not follow links. If a day folder cannot be opened again, it is skipped and the next one is tried.

The cost of this change is modest. The names kept between the stages are already limited by `entries_listed`, because every one of them was counted when it was listed. After a reading bound is reached, the walk has now listed older changed days that it used to skip, which is the work that finds the missing rollouts. The worker's cleanup after a run calls `remove_codex_rollouts` with the session ids and a start time and takes the default limits, so it needs no change.

A test should place a session's own rollout in an older changed day and more changed rollouts than `rollouts_read` in a newer one, then expect the own rollout to be gone and the reading warning to be logged. The same layout with a small `bytes_read` covers the other reading bound. A second test should set `rollouts_read` to 1 with two stamps in one day and expect the sub-thread with the newer stamp to be removed. A third should reach `entries_listed` in an older day and check that a sub-thread in a fully listed newer day is still removed.

@@ -76,8 +76,8 @@
   log::warn(kAgentEnvTarget, "could not look for agent files in " + path_text(where) + ": " + why);
 }
 
-// A rollout met in the walk: its day folder below the sessions folder, its
-// name, and for a sub-thread's the thread it names as parent.
+// A sub-thread's rollout, told by its first line: its day folder below the
+// sessions folder, its name, its thread and the thread it names as parent.
 struct MetRollout {
   fs::path day;
   std::string name;
@@ -85,8 +85,18 @@
   std::string parent;
 };
 
-// One removal's walk of the sessions tree, with what it has spent of its
-// bounds.
+// A day folder the walk has listed whole, and the rollouts in it that are not
+// the sessions' own by name: only their first lines tell whose they are.
+struct WalkedDay {
+  fs::path day;
+  std::vector<std::string> others;
+};
+
+// One removal's search of the sessions tree, with what it has spent of its
+// bounds. It goes in stages: the walk lists the day folders and removes the
+// sessions' own rollouts, which their names tell; then the first lines of
+// the others are read; then the sub-threads found are removed. So a bound on
+// reading never leaves a rollout that needs no reading.
 class RolloutSearch {
  public:
   RolloutSearch(fs::path sessions, const std::set<std::string>& own_ids, std::chrono::system_clock::time_point since,
@@ -100,7 +110,8 @@
       if (!code || *code != std::errc::no_such_file_or_directory) warn_rollouts(sessions_, top.error().one_line());
       return;
     }
-    read_changed_days(top->fd.get());
+    walk_changed_days(top->fd.get());
+    read_others(top->fd.get());
     remove_sub_threads(top->fd.get());
   }
 
@@ -108,7 +119,8 @@
   void list(int dir, const fs::path& shown, const std::function<void(const std::string&, fs::file_type)>& take) {
     Status listed = list_folder(dir, [&](const std::string& name, fs::file_type type) {
       if (++listed_ > limits_.entries_listed) {
-        stop("more than " + std::to_string(limits_.entries_listed) + " names in the sessions tree; the rest are left");
+        stop(listing_stopped_,
+             "more than " + std::to_string(limits_.entries_listed) + " names in the sessions tree; the rest are left");
         return false;
       }
       take(name, type);
@@ -117,44 +129,65 @@
     if (!listed) warn_rollouts(shown, listed.error().one_line());
   }
 
-  void stop(const std::string& why) {
-    if (!stopped_) warn_rollouts(sessions_, why);
-    stopped_ = true;
-  }
-
-  // Reads the day folders (YYYY/MM/DD below the sessions folder, none a
+  // Ends a stage at one of its bounds: `stage_stopped` is listing_stopped_ or
+  // reading_stopped_. Each stage warns once, and what one has spent does not
+  // end the other.
+  void stop(bool& stage_stopped, const std::string& why) {
+    if (!stage_stopped) warn_rollouts(sessions_, why);
+    stage_stopped = true;
+  }
+
+  // Whether the entry `name` of the open folder `dir` is itself of the type
+  // `type` (S_IFDIR or S_IFREG; a link is neither) and was changed since the
+  // run began.
+  bool changed_since_start(int dir, const std::string& name, mode_t type) const {
+    struct stat st {};
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IFMT) == type &&
+           last_changed(st) >= since_;
+  }
+
+  // The folders in the open folder `dir` (`below` the sessions folder) whose
+  // names are `digits` digits, the newest first.
+  std::vector<std::string> dated_folders(int dir, const fs::path& below, std::size_t digits) {
+    std::vector<std::string> names;
+    list(dir, sessions_ / below, [&](const std::string& name, fs::file_type type) {
+      if (type == fs::file_type::directory && is_digits(name, digits)) names.push_back(name);
+    });
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+  }
+
+  // Walks the day folders (YYYY/MM/DD below the sessions folder, none a
   // link) in which an entry was made or removed since the run began, the
-  // newest first: were a bound reached, the run's own days are read.
-  void read_changed_days(int top) {
-    auto folders = [&](int dir, const fs::path& below, std::size_t digits) {
-      std::vector<std::string> names;
-      list(dir, sessions_ / below, [&](const std::string& name, fs::file_type type) {
-        if (type == fs::file_type::directory && is_digits(name, digits)) names.push_back(name);
-      });
-      std::sort(names.begin(), names.end(), std::greater<>());
-      return names;
-    };
-    for (const std::string& year : folders(top, {}, 4)) {
+  // newest first: were the bound on names reached, the run's last days are
+  // the ones listed.
+  void walk_changed_days(int top) {
+    for (const std::string& year : dated_folders(top, {}, 4)) {
+      if (listing_stopped_) return;
       Result<FileDescriptor> year_fd = open_folder_at(top, year);
       if (!year_fd) continue;  // no folder of its own now
-      for (const std::string& month : folders(year_fd->get(), year, 2)) {
-        Result<FileDescriptor> month_fd = open_folder_at(year_fd->get(), month);
-        if (!month_fd) continue;
-        for (const std::string& day : folders(month_fd->get(), fs::path(year) / month, 2)) {
-          if (stopped_) return;
-          struct stat st {};
-          if (::fstatat(month_fd->get(), day.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-              last_changed(st) >= since_)
-            read_day(top, fs::path(year) / month / day);
-        }
-      }
-    }
-  }
-
-  // Takes the day folder's own rollouts away and reads the first lines of
-  // the others changed since the run began.
-  void read_day(int top, const fs::path& day) {
-    Result<FileDescriptor> day_fd = open_folder_at(top, day);
+      for (const std::string& month : dated_folders(year_fd->get(), year, 2)) {
+        if (listing_stopped_) return;
+        walk_month(year_fd->get(), fs::path(year) / month);
+      }
+    }
+  }
+
+  // Walks the changed day folders of `month` (YYYY/MM), which is in the open
+  // folder `year_fd`.
+  void walk_month(int year_fd, const fs::path& month) {
+    Result<FileDescriptor> month_fd = open_folder_at(year_fd, month.filename());
+    if (!month_fd) return;
+    for (const std::string& day : dated_folders(month_fd->get(), month, 2)) {
+      if (listing_stopped_) return;
+      if (changed_since_start(month_fd->get(), day, S_IFDIR)) walk_day(month_fd->get(), month / day);
+    }
+  }
+
+  // Takes the sessions' own rollouts in `day` (YYYY/MM/DD, in the open folder
+  // `month_fd`) away and keeps the names of the others for read_others.
+  void walk_day(int month_fd, const fs::path& day) {
+    Result<FileDescriptor> day_fd = open_folder_at(month_fd, day.filename());
     if (!day_fd) return;
     std::vector<std::string> own, others;
     list(day_fd->get(), sessions_ / day, [&](const std::string& name, fs::file_type type) {
@@ -163,17 +196,32 @@
       (own_ids_.count(std::string(named->id)) ? own : others).push_back(name);
     });
     for (const std::string& name : own) remove_rollout(day_fd->get(), day / name);
-    for (const std::string& name : others) {
-      if (stopped_) return;
-      struct stat st {};
-      if (::fstatat(day_fd->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-          last_changed(st) < since_)
-        continue;
-      if (++read_ > limits_.rollouts_read) {
-        stop("more than " + std::to_string(limits_.rollouts_read) + " rollouts changed since the run began; the rest are left");
-        return;
-      }
-      read_first_line(day_fd->get(), day, name);
+    // Of a folder listed only in part, no more than the own ones are taken.
+    if (listing_stopped_ || others.empty()) return;
+    // The newest stamp first: a thread that began before the run but still
+    // writes is then read after the run's. The stamp is the engine's local
+    // time, so it settles the order alone, never what is read.
+    std::sort(others.begin(), others.end(), std::greater<>());
+    walked_days_.push_back({day, std::move(others)});
+  }
+
+  // Reads the first lines of the rollouts the walk kept that were changed
+  // since the run began, the newest day first, until a bound on reading is
+  // reached.
+  void read_others(int top) {
+    for (const WalkedDay& walked : walked_days_) {
+      Result<FileDescriptor> day_fd = open_folder_at(top, walked.day);
+      if (!day_fd) continue;  // no folder of its own now
+      for (const std::string& name : walked.others) {
+        if (reading_stopped_) return;
+        if (!changed_since_start(day_fd->get(), name, S_IFREG)) continue;
+        if (++read_ > limits_.rollouts_read) {
+          stop(reading_stopped_, "more than " + std::to_string(limits_.rollouts_read) +
+                                     " rollouts changed since the run began; the rest are left");
+          return;
+        }
+        read_first_line(day_fd->get(), walked.day, name);
+      }
     }
   }
 
@@ -203,7 +251,8 @@
     }
     if (!line.told()) {
       if (bytes_ >= limits_.bytes_read) {
-        stop("more than " + std::to_string(limits_.bytes_read) + " bytes of first lines read; the rest are left");
+        stop(reading_stopped_,
+             "more than " + std::to_string(limits_.bytes_read) + " bytes of first lines read; the rest are left");
       } else {
         warn_rollouts(shown, "its first line is longer than " + std::to_string(limits_.first_line_bytes) + " bytes");
       }
@@ -262,8 +311,11 @@
   const std::chrono::system_clock::time_point since_;
   const CodexRolloutLimits& limits_;
   std::size_t listed_ = 0, read_ = 0, bytes_ = 0;
-  bool stopped_ = false;
+  // Whether the walk, and the reading of first lines, has reached a bound.
+  bool listing_stopped_ = false, reading_stopped_ = false;
   std::vector<char> buffer_;
+  // In the order walked; the bound on names listed bounds these too.
+  std::vector<WalkedDay> walked_days_;
   std::vector<MetRollout> sub_threads_;
 };
 
